The ensureKernel tests say too little about who owns the OpenCL objects. They count release calls on a change of context but not which handles were released, they check the name of the second kernel only, and a host that refuses a build is tried only on an empty record. A leak, a double release or a kernel from the wrong program could pass unnoticed. Please have these tests check that what is built belongs to the requested context and is released exactly once, including when a rebuild is refused or a kernel cannot be created.

The record that ensureKernel fills owns three OpenCL objects, a program and two kernels, and they are tied to one context. The questions worth testing are therefore questions of ownership: whether the handles in the record are the right ones, whether they belong to the context the caller asked for, and whether each of them is released once and no more. The present checks touch these questions without settling them.

After a first build, the checks compare the remembered context with contexts_[0], require both kernel slots to be non-null, and then read CL_KERNEL_FUNCTION_NAME for slot 1 alone. Suppose slot 0 also held a kernel named "second". Slot 0 is non-null and slot 1 gives "second", so every one of those checks passes. If both slots are compared with kKernelNames, slot 0 gives "second" where "first" is expected, and the mistake shows.

The change of context has a similar gap. The present lines collect the names of the release calls and the clCreateKernel calls and compare them with a list of five names. That proves two kernels and one program were released before two kernels were created, but names carry no handles. Releasing kernels[0] twice and kernels[1] never would produce the same list. The recorder already keeps the handle of every release in HandleArgs, so comparing those handles with the ones saved from the first build closes that hole.

The refused build is the weakest case. It starts from an empty record, sets host_.status to kOfxStatErrValue, and then expects instance_.context to be null. The context was null before the call, so that check would pass even if a failure left the record untouched. The interesting failure is the one that happens when there is already something to lose: a program built for contexts_[0], a request for contexts_[1], and a host that says no.

For that situation the contract in kernel_cache.h is clear enough to test. Whatever was not built for the given context is released, and the host's status comes back when its build fails. The comment on EffectInstance adds that a null context means nothing usable is built. So after a successful ensureOn(contexts_[0]) and a refused ensureOn(contexts_[1]), I expect kOfxStatErrValue, a null context, and the calls clCreateKernel twice, clReleaseKernel twice and clReleaseProgram once, with no object left alive. The host has then seen two sources and handed over one program.

It is worth going one step further and returning to contexts_[0] with a willing host. A record that still remembered the old context could take a shortcut there and hand out released kernels. The third request must therefore reach the host, which makes three sources, and the record must hold the newest program. I check this in the same case, because it is the consequence of the failure that a render would actually meet.

To make leaks and double releases visible everywhere, I want the accounting to run for the whole of each case and not only in the cases that remember to ask. Recording has objectsLeftAlive, which covers the objects created during its lifetime, and objectProblems reports releases of unknown or already released handles. If the fixture owns one Recording, TearDown can release the record and then require both lists to be empty. Each case built on the fixture gets the check for free, including those written later.

Only one Recording may exist at a time, so the cases on the fixture that make their own have to give it up. An alternative is to keep the local recordings and call clearRecording where a case wants a fresh start. I prefer not to, because clearing also forgets the object problems seen so far, which is precisely what TearDown is meant to read. The case about the empty record does not use the fixture and can keep its own recording.

This has one visible effect on the expected list for the change of context. The log now begins with the first build, so the list opens with two clCreateKernel names and grows from five entries to seven. The check becomes stricter, since it also says that the first build releases nothing. For the refused build on an empty record, the check that no CreateKernel call was made keeps its meaning, because the recording now starts even earlier than the local one did.

The repeated questions about a finished build belong in one fixture function. It takes the context, compares the remembered one with it, compares the program with the last one the host made, and then asks each kernel for its name, its program and its context through clGetKernelInfo. Asking the runtime matters here: instance_.context is only what the record claims, while CL_KERNEL_CONTEXT is where the kernel really lives. For this the host stand-in has to remember the programs it creates, separately from sources, because a refused request adds a source but no program.

While touching that place I also want the error from clCreateProgramWithSource checked. The call stores it in error, and nothing looks at it on the spot. If the creation failed, the first sign would be a failing clBuildProgram on a null program, which points at the wrong call. An EXPECT_EQ directly after the creation names the right one.

Reuse deserves a case of its own from the host's side. Once something is built for contexts_[0], a second request for the same context should not depend on the host at all. So I let the host refuse builds and then withdraw the suite, and in both states expect kOfxStatOK, the same kernels and a single source. Without this, a version that asked the host first and then fell back on what it had could return the host's error for perfectly good kernels.

The last case is a kernel that cannot be created although the program was built. InjectedFault can fail exactly the second clCreateKernel with CL_OUT_OF_HOST_MEMORY. The contract returns kOfxStatOK after a successful build, and RenderFailure::note speaks of a missing kernel that is found only when its arguments are bound, so I expect OK, a non-null kernels[0] and a null kernels[1]. Releasing the record must then give one clReleaseKernel and one clReleaseProgram. I leave open whether a later request tries again, because the contract probably does not promise either answer.

Two smaller checks follow naturally. Without the program suite, both kernel slots should be null and the recorder should have seen no call whatsoever, where at present only slot 0 is looked at. The record that remembers a context but has no program should end with a complete build for that context, not merely a non-null program. The outcome I want is that a failure in any of these cases names the handle, slot or call that is wrong, while the behaviour of ensureKernel itself stays as it is.

@@ -49,6 +49,9 @@
     cl_context buildContext = nullptr;
     // One entry for each request, refused ones included, so its size counts the attempts.
     std::vector<std::string> sources;
+    // The program made for each request that was not refused, so the last is the one the record
+    // should hold.
+    std::vector<cl_program> programs;
 };
 
 // The suite's entry points are plain functions without a user pointer, so they find the current
@@ -67,6 +70,8 @@
     cl_int error = CL_SUCCESS;
     cl_program program =
         clCreateProgramWithSource(activeHost->buildContext, 1, &source, nullptr, &error);
+    EXPECT_EQ(error, CL_SUCCESS);
+    activeHost->programs.push_back(program);
     // As the host does: PoCL fails a sound build now and then while other processes put the
     // same program in its kernel cache (host/program_cache.cpp).
     cl_int built = clBuildProgram(program, 1, &activeHost->device, "", nullptr, nullptr);
@@ -114,6 +119,9 @@
     {
         // Kernels and program are released before the contexts they were built in.
         releaseOpenCLObjects(instance_);
+        // Whatever the test did, each object it built is gone by now and was released only once.
+        EXPECT_TRUE(recording_.objectsLeftAlive().empty());
+        EXPECT_TRUE(testing::objectProblems().empty());
         for (cl_context context : contexts_) clReleaseContext(context);
         gHost = nullptr;
         activeHost = nullptr;
@@ -125,25 +133,66 @@
     {
         host_.buildContext = context;
         return ensureKernel(instance_, context);
+    }
+
+    // Checks that the record holds the host's latest program and, each in its slot, the two
+    // kernels made from it. The runtime is asked where a kernel belongs, since the record's
+    // context is only what the record claims.
+    void expectBuiltIn(cl_context context) const
+    {
+        EXPECT_EQ(instance_.context, context);
+        ASSERT_FALSE(host_.programs.empty());
+        EXPECT_EQ(instance_.program, host_.programs.back());
+        for (std::size_t i = 0; i < std::size(kKernelNames); ++i) {
+            const cl_kernel kernel = instance_.kernels[i];
+            ASSERT_NE(kernel, nullptr) << kKernelNames[i];
+            // Room for "second" and its terminator, 7 bytes.
+            char name[16] = {};
+            clGetKernelInfo(kernel, CL_KERNEL_FUNCTION_NAME, sizeof name, name, nullptr);
+            EXPECT_STREQ(name, kKernelNames[i]);
+            cl_program program = nullptr;
+            clGetKernelInfo(kernel, CL_KERNEL_PROGRAM, sizeof program, &program, nullptr);
+            EXPECT_EQ(program, instance_.program);
+            cl_context owner = nullptr;
+            clGetKernelInfo(kernel, CL_KERNEL_CONTEXT, sizeof owner, &owner, nullptr);
+            EXPECT_EQ(owner, context);
+        }
+    }
+
+    // The names of the test's calls so far that create a kernel or release an object.
+    static std::vector<std::string> createKernelAndReleaseCalls()
+    {
+        std::vector<std::string> calls;
+        for (const std::string& name : testing::callNames()) {
+            if (name.starts_with("clRelease") || name == "clCreateKernel") calls.push_back(name);
+        }
+        return calls;
+    }
+
+    // The handles given to one of the release functions, in call order.
+    static std::vector<const void*> handlesGivenTo(testing::ClFunction release)
+    {
+        std::vector<const void*> handles;
+        for (const testing::Call& call : testing::callsOf(release)) {
+            handles.push_back(call.argsAs<testing::HandleArgs>().handle);
+        }
+        return handles;
     }
 
     ProgramHost host_;
     OfxHost record_{nullptr, fetchSuite};
     cl_context contexts_[2] = {};
     EffectInstance instance_;
+    // Runs for the whole test, so that TearDown can account for every object. Only one recording
+    // may exist at a time: the tests on this fixture make none of their own.
+    const testing::Recording recording_;
 };
 
 TEST_F(EnsureKernel, BuildsThenKeepsWhatItBuiltForTheSameContext)
 {
     EXPECT_EQ(ensureOn(contexts_[0]), kOfxStatOK);
     EXPECT_EQ(host_.sources, std::vector<std::string>{buildKernelSource(kernelSource)});
-    EXPECT_EQ(instance_.context, contexts_[0]);
-    ASSERT_NE(instance_.kernels[0], nullptr);
-    ASSERT_NE(instance_.kernels[1], nullptr);
-    // Room for "second" and its terminator, 7 bytes.
-    char name[16] = {};
-    clGetKernelInfo(instance_.kernels[1], CL_KERNEL_FUNCTION_NAME, sizeof name, name, nullptr);
-    EXPECT_STREQ(name, "second");
+    expectBuiltIn(contexts_[0]);
 
     // The same handle and an unchanged source count together show that the second call built
     // nothing.
@@ -156,19 +205,52 @@
 TEST_F(EnsureKernel, AnotherContextReleasesKernelsThenProgramAndBuildsAgain)
 {
     ASSERT_EQ(ensureOn(contexts_[0]), kOfxStatOK);
-    // Starts after the first build, so the list holds only the calls made by the change of
-    // context.
-    const testing::Recording recording;
+    const std::vector<const void*> kernels(instance_.kernels.begin(), instance_.kernels.end());
+    const std::vector<const void*> programs{instance_.program};
     EXPECT_EQ(ensureOn(contexts_[1]), kOfxStatOK);
-    std::vector<std::string> calls;
-    for (const std::string& name : testing::callNames()) {
-        if (name.starts_with("clRelease") || name == "clCreateKernel") calls.push_back(name);
-    }
-    EXPECT_EQ(calls, (std::vector<std::string>{"clReleaseKernel", "clReleaseKernel",
-                                               "clReleaseProgram", "clCreateKernel",
-                                               "clCreateKernel"}));
-    EXPECT_EQ(instance_.context, contexts_[1]);
+    // The first two are the first build's; the rest come from the change of context.
+    EXPECT_EQ(createKernelAndReleaseCalls(),
+              (std::vector<std::string>{"clCreateKernel", "clCreateKernel", "clReleaseKernel",
+                                        "clReleaseKernel", "clReleaseProgram", "clCreateKernel",
+                                        "clCreateKernel"}));
+    EXPECT_EQ(handlesGivenTo(testing::ClFunction::ReleaseKernel), kernels);
+    EXPECT_EQ(handlesGivenTo(testing::ClFunction::ReleaseProgram), programs);
+    expectBuiltIn(contexts_[1]);
     EXPECT_EQ(host_.sources.size(), 2u);
+}
+
+// The old objects are of no use in the new context, so they go even when nothing replaces them.
+// The first context must not be remembered either, or going back to it would reuse released
+// kernels.
+TEST_F(EnsureKernel, AFailedBuildForAnotherContextKeepsNothingOfTheFirst)
+{
+    ASSERT_EQ(ensureOn(contexts_[0]), kOfxStatOK);
+    host_.status = kOfxStatErrValue;
+    EXPECT_EQ(ensureOn(contexts_[1]), kOfxStatErrValue);
+    EXPECT_EQ(createKernelAndReleaseCalls(),
+              (std::vector<std::string>{"clCreateKernel", "clCreateKernel", "clReleaseKernel",
+                                        "clReleaseKernel", "clReleaseProgram"}));
+    EXPECT_TRUE(recording_.objectsLeftAlive().empty());
+    EXPECT_EQ(instance_.context, nullptr);
+
+    host_.status = kOfxStatOK;
+    EXPECT_EQ(ensureOn(contexts_[0]), kOfxStatOK);
+    EXPECT_EQ(host_.sources.size(), 3u);
+    expectBuiltIn(contexts_[0]);
+}
+
+// What is already built for the context does not depend on a host that could build it again.
+TEST_F(EnsureKernel, ReuseNeedsNeitherAWillingHostNorTheSuite)
+{
+    ASSERT_EQ(ensureOn(contexts_[0]), kOfxStatOK);
+    const auto kernels = instance_.kernels;
+    host_.status = kOfxStatErrValue;
+    EXPECT_EQ(ensureOn(contexts_[0]), kOfxStatOK);
+    host_.offersSuite = false;
+    EXPECT_EQ(ensureOn(contexts_[0]), kOfxStatOK);
+    EXPECT_EQ(host_.sources.size(), 1u);
+    EXPECT_EQ(instance_.kernels, kernels);
+    expectBuiltIn(contexts_[0]);
 }
 
 // Success here does not mean that kernels exist: a caller still has to cope with null ones.
@@ -178,6 +260,8 @@
     EXPECT_EQ(ensureOn(contexts_[0]), kOfxStatOK);
     EXPECT_EQ(instance_.program, nullptr);
     EXPECT_EQ(instance_.kernels[0], nullptr);
+    EXPECT_EQ(instance_.kernels[1], nullptr);
+    EXPECT_TRUE(testing::callNames().empty());
     EXPECT_EQ(instance_.context, nullptr);
 }
 
@@ -186,7 +270,6 @@
 TEST_F(EnsureKernel, ReturnsTheHostsStatusForAFailedBuildAndRetriesNextTime)
 {
     host_.status = kOfxStatErrValue;
-    const testing::Recording recording;
     EXPECT_EQ(ensureOn(contexts_[0]), kOfxStatErrValue);
     EXPECT_TRUE(testing::callsOf(testing::ClFunction::CreateKernel).empty());
     EXPECT_EQ(instance_.context, nullptr);
@@ -194,7 +277,7 @@
     host_.status = kOfxStatOK;
     EXPECT_EQ(ensureOn(contexts_[0]), kOfxStatOK);
     EXPECT_EQ(host_.sources.size(), 2u);
-    EXPECT_EQ(instance_.context, contexts_[0]);
+    expectBuiltIn(contexts_[0]);
 }
 
 // A matching context alone does not count as built; the missing program decides.
@@ -204,6 +287,24 @@
     EXPECT_EQ(ensureOn(contexts_[0]), kOfxStatOK);
     EXPECT_EQ(host_.sources.size(), 1u);
     EXPECT_NE(instance_.program, nullptr);
+    expectBuiltIn(contexts_[0]);
+}
+
+// The host's build went well, so the status is still OK; only the empty slot tells that a kernel
+// is missing. The release then has one kernel to give back, and the program.
+TEST_F(EnsureKernel, AKernelThatCannotBeCreatedLeavesItsSlotNull)
+{
+    const auto fault = testing::InjectedFault::onNthCall(testing::ClFunction::CreateKernel, 2,
+                                                         CL_OUT_OF_HOST_MEMORY);
+    EXPECT_EQ(ensureOn(contexts_[0]), kOfxStatOK);
+    EXPECT_EQ(fault.timesFired(), 1u);
+    EXPECT_NE(instance_.kernels[0], nullptr);
+    EXPECT_EQ(instance_.kernels[1], nullptr);
+
+    releaseOpenCLObjects(instance_);
+    EXPECT_EQ(createKernelAndReleaseCalls(),
+              (std::vector<std::string>{"clCreateKernel", "clCreateKernel", "clReleaseKernel",
+                                        "clReleaseProgram"}));
 }
 
 // Null handles must be skipped, not passed to OpenCL, so no call at all is recorded.
